While waiting for a started server's output, WaitForOutput reads and searches the whole output file again on every poll, even when nothing was written since the last look. Waiting should cost little while the output stands still, with text found as promptly as today.

WaitForOutput polls every 10 milliseconds until the text appears, the process ends or the timeout passes. Each poll asks whether the file exists and then calls ReadFile, which loads the whole content into a new string that is searched from the start. A server that is starting up is typically silent for most of that time, so nearly all of these reads return content that was already searched without a match. Both the CouchDB and the SMTP test peers start through this function, so the waste comes with each server start, and it grows with the length of the log.

I want to remember the length of the content searched last and compare it with the current file size. Asking for the size can replace the existence check, because file_size with an error_code also reports a missing file, so one query still serves each poll. Reading only the new tail would save a little more, but it needs an open stream, an overlap for text split across two reads, and its own error handling. Keeping ReadFile avoids all that and still throws when an existing file cannot be read. A longer sleep would also cut the work, but it would delay the moment a match is noticed.

Suppose the text is "ready" and the file holds "starting" plus a newline, which is 9 bytes. Today each poll reads those 9 bytes again. With the remembered length, the first poll reads them and stores 9, and later polls see size 9 and skip the read. Once "ready" and a newline arrive, the size is 15, so the file is read and the function returns true.

The remembered length has to start empty rather than at 0, so that an empty file is still read once. It must come from the content actually read, since the file can grow between the size query and the read. The shortcut relies on output that only grows: a rewrite to exactly the same length during one wait would go unnoticed, and file_size is meant for regular files, which is what the peers' stdout files should be. A test should pin down text that arrives after a silent stretch, text written in two parts, and a file that appears only after the wait has begun.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -165,11 +166,21 @@
 bool WaitForOutput(ChildProcess& process, const std::filesystem::path& file, const std::string& text,
                    std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Length of the content searched last. Output only grows, so a file that still has this length
+    // holds nothing new and is not read again.
+    std::optional<std::uintmax_t> searched;
     while (std::chrono::steady_clock::now() < deadline) {
         std::error_code error;
-        // ReadFile throws on a missing file, so existence is asked first. The file is looked at
-        // before the process, so text already written counts even if the process has ended.
-        if (std::filesystem::exists(file, error) && ReadFile(file).find(text) != std::string::npos) return true;
+        // ReadFile throws on a missing file, so the size is asked first, which sets `error` then.
+        // The file is looked at before the process, so text already written counts even if the
+        // process has ended.
+        const auto size = std::filesystem::file_size(file, error);
+        if (!error && size != searched) {
+            const std::string content = ReadFile(file);
+            if (content.find(text) != std::string::npos) return true;
+            // Not `size`: the file may have grown before it was read.
+            searched = content.size();
+        }
         if (!process.Running()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
